The panel keeps its edge layout twice: the inset calculation and the painting each spell out which bevels and border width count, and they must agree by hand. Bevel setters also relayout all aligned children when a bevel merely goes from raised to lowered, and a bevel width that no bevel uses triggers relayout and repaint. In a panel too small for its edges, painting carries on with an inverted rectangle. Keep one description of the bevels and border width, relayout only when the insets move, and keep the painted edges inside small panels. Normal-sized panels must look the same.

The panel's edge consists of an optional one-pixel frame line, an outer bevel, the border width and an inner bevel. AdjustClientRect adds these up with its own conditions on bvNone and bsSingle, and Paint goes through the same parts again with a lambda for the bevels and a separate Frame3D call for the border width. Nothing ties the two together except a comment saying that the border width is painted in the same place AdjustClientRect counts it. If one side changes and the other does not, aligned children end up on top of a bevel or leave a gap beside it.

The setters for the bevels have a related weakness. SetBevelOuter and SetBevelInner call Changed for any new value, and Changed always calls Realign before Invalidate. The insets depend only on whether a cut is bvNone, not on which drawn cut it is. Going from bvRaised to bvLowered at width 1 gives an outer contribution of 1 before and 1 after, so the children are laid out again for nothing. That is an ordinary case, because a panel starts out raised and several forms then call SetBevelOuter with bvLowered.

SetBevelWidth goes further than it needs to. When both bevels are bvNone, neither AdjustClientRect nor Paint uses bevelWidth_ at all. Raising it from 1 to 4 in that state still causes a relayout and a repaint, although the inset and the picture stay as they are.

The third problem is in Paint. AdjustClientRect has a std::max that keeps a panel smaller than twice its inset from getting an inverted client area, but Paint has no such protection. Take a 6 by 6 panel with bsSingle, a raised outer bevel of width 1, no inner bevel and BorderWidth 3. After the frame line r is (1, 1, 5, 5), and after the bevel it is (2, 2, 4, 4). Frame3D then takes 3 more pixels from each side, which leaves (5, 5, 1, 1). FillRect ignores that rectangle, but Frame3D has already been asked for more frames than fit, and the caption drawing gets an inverted rectangle. What those two functions do with it still has to be checked, and I would rather not depend on it.

I want one list of bands from the outside in, which both methods read. BandsOf returns three TPanelBand entries: the outer bevel, the border width as a bvSpace band, and the inner bevel. A bevel with the cut bvNone gets width 0, so the bvNone rule stands in one place. Treating the border width as bvSpace fits what Paint does today, because a bvSpace bevel and the border width are both drawn by Frame3D with Color() on all sides. InsetOf adds the band widths and the one pixel of the frame line, and AdjustClientRect takes its inset from there.

The frame line stays outside the list. It is drawn with FrameRect in cl3DDkShadow, not as a bevel or a blank strip, and its width is fixed at one pixel. Including it would require a second kind of band and a larger dispatch in Paint for a block that already works. The cost is that InsetOf and Paint both still test for bsSingle, which I accept because that condition is simple.

The helpers can be free functions in an unnamed namespace, because they need only the public getters of TCustomPanel. That leaves the class declaration alone. Another option would be for each bevel setter to compare its old and new value against bvNone, which would also detect a moved inset. However, that would write the bvNone rule down again in each setter, and this repetition is what I want to remove. Comparing InsetOf before and after the store asks the actual question, and it stays right if the band list changes.

With that comparison, the two cut setters call Realign only when the inset moved, and they always call Invalidate, because a different cut looks different. SetBevelWidth calls Changed only when the inset moved. An unmoved inset there means that no bevel is present, so no repaint is needed either. The new width is still stored, so turning a bevel on later takes the inset from 0 to 4 in the example above and goes through both the relayout and the repaint. The comment in Changed needs new wording, since not every bevel setting moves the insets any more.

One side effect deserves attention. Realign also lays out alignment work that was left waiting after ResumeAlignLater, so a raised-to-lowered change used to trigger that work by accident. Now it waits for the next EnableAlign or Realign, which is how that mechanism is documented. I doubt that any caller relies on a bevel change for this.

For small panels, Paint limits each band to half the smaller side of r, rounded up. That many one-pixel frames cover the whole remaining rectangle, so nothing that should be painted is lost. In the 6 by 6 example the remaining area is 2 by 2, so the limit is (2 + 1) / 2, which is 1. The border band is drawn one pixel wide and r becomes (3, 3, 3, 3). When r is already empty or inverted, the limit is 0 or less and the band is skipped. Once the bands are done, Paint returns if r is empty, because no room is left for the fill or the caption.

A normal panel keeps its picture. At 185 by 41 with only a raised outer bevel of width 1, the limit is 21, so the bevel keeps its width and r becomes (1, 1, 184, 40), as it does now. The border width of 0 and the missing inner bevel are skipped, whereas Frame3D is called today even with a width of 0. The inset example in AdjustClientRect, with BorderWidth 2, bsSingle and both bevels at width 1, still adds up to 5.

Tests should pin down the layout and the painting separately. An aligned child should keep its bounds when the bevel goes from raised to lowered, and should move when the bevel goes to bvNone. With both bevels off, a new bevel width should leave NeedsPaint false if it was false before, and a bevel turned on afterwards should inset the child by that width. For painting, a 6 by 6 panel drawn into a larger bitmap, with a clip wider than the panel, should leave the surrounding pixels untouched. A comparison of a normal-sized panel with a bvSpace bevel and a border width would guard the order of the bands.

@@ -1,15 +1,40 @@
 /*
- * Implements the panel: the setters store a value and, when it changed, either relayout and
- * repaint or only repaint. AdjustClientRect shrinks the client area by the border line, the border
- * width and the bevels, and Paint draws those same bands from the outside in before filling the
- * rest and centring the caption vertically.
+ * Implements the panel: the setters store a value, relayout when the insets moved and repaint when
+ * the picture can differ. BandsOf lists the bevels and the border width from the outside in;
+ * AdjustClientRect shrinks the client area by them and the border line, and Paint draws them before
+ * filling the rest and centring the caption vertically.
  */
 #include "platform/vcl/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ClassicLook.h"
+
+namespace {
+
+// A band inside the border line: a bevel, or with bvSpace a blank strip in the panel's own colour.
+// A band of width 0 takes no room and is not drawn.
+struct TPanelBand {
+  TBevelCut cut;
+  int width;
+};
+
+// The bands from the outside in: the border width lies between the two bevels.
+std::array<TPanelBand, 3> BandsOf(const TCustomPanel& panel) {
+  const auto bevel = [&](TBevelCut cut) { return TPanelBand{cut, cut == bvNone ? 0 : panel.BevelWidth()}; };
+  return {{bevel(panel.BevelOuter()), TPanelBand{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())}};
+}
+
+// What the border line and the bands take from every side of the client area.
+int InsetOf(const TCustomPanel& panel) {
+  int inset = panel.BorderStyle() == bsSingle ? 1 : 0;
+  for (const TPanelBand& band : BandsOf(panel)) inset += band.width;
+  return inset;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle |= csAcceptsControls | csSetCaption | csOpaque;
@@ -19,30 +44,37 @@
 }
 
 void TCustomPanel::Changed() {
-  // Border and bevel settings change the insets from AdjustClientRect, so aligned children must be
-  // laid out again before the repaint.
+  // For a setting that moves the insets from AdjustClientRect: aligned children must be laid out
+  // again before the repaint.
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (value == bevelOuter_) return;
+  // Another drawn cut (raised to lowered, say) looks different but leaves the insets alone.
+  const int inset = InsetOf(*this);
   bevelOuter_ = value;
-  Changed();
+  if (InsetOf(*this) != inset) Realign();
+  Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (value == bevelInner_) return;
+  const int inset = InsetOf(*this);
   bevelInner_ = value;
-  Changed();
+  if (InsetOf(*this) != inset) Realign();
+  Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
   // The bevel width is at least 1; BorderWidth below accepts 0.
   value = std::max(1, value);
   if (value == bevelWidth_) return;
+  // Without any bevel the width shows nowhere, and the insets stay.
+  const int inset = InsetOf(*this);
   bevelWidth_ = value;
-  Changed();
+  if (InsetOf(*this) != inset) Changed();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
@@ -68,9 +100,7 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   // With BorderWidth 2, bsSingle and both bevels set at width 1, the inset is 2 + 1 + 1 + 1 = 5 on
   // every side.
-  int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  const int inset = InsetOf(*this);
   // The max keeps right at least at left and bottom at least at top, so a panel smaller than twice
   // the inset gets an empty client area rather than an inverted one.
   rect = Rect(rect.Left + inset, rect.Top + inset, std::max(rect.Left + inset, rect.Right - inset),
@@ -86,19 +116,19 @@
     // After the one-pixel dark frame line, the rest is drawn one pixel further in.
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    // A bvSpace bevel is a blank band of the bevel width drawn in the panel's own colour.
-    if (cut == bvSpace)
-      Frame3D(canvas, r, Color(), Color(), bevelWidth_);
+  for (const TPanelBand& band : BandsOf(*this)) {
+    // Half the smaller side, rounded up, covers all that is left: a panel too small for its bands
+    // gets no band beyond that.
+    const int fit = static_cast<int>((std::min(r.Width(), r.Height()) + 1) / 2);
+    const int width = std::min(band.width, fit);
+    if (width <= 0) continue;
+    if (band.cut == bvSpace)
+      Frame3D(canvas, r, Color(), Color(), width);
     else
-      DrawBevel(canvas, r, cut == bvLowered, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  // The border width is painted as a band in the panel's colour between the two bevels, the same
-  // place AdjustClientRect counts it.
-  Frame3D(canvas, r, Color(), Color(), borderWidth_);
-  bevel(bevelInner_);
+      DrawBevel(canvas, r, band.cut == bvLowered, width);
+  }
+  // The bands took the whole panel: no room for the fill and the caption.
+  if (r.IsEmpty()) return;
   canvas->Brush->Color = Color();
   canvas->FillRect(r);
   TTextStyle style;
